The save points write whatever the in-memory record holds, including a PlayerName that is not valid UTF-8 or a record too large for a save file. The next launch refuses such a file and starts from a fresh record, so one bad name costs the player all their coins and achievements. A save should leave only a file that the next launch accepts. Invalid text in the name should be replaced in the file, with a warning, and the other values kept. If the record still could not be loaded, the previous file should stay and the log should say why.

Today save() turns inGameData into bytes with WriteDataRecord and passes them straight to sc::WriteFileAtomically. Besides an earlier failure to keep an unreadable file aside, the only failure it considers is the write itself. Nothing asks whether the bytes are a file that Load would take back, and Load is strict: when ReadDataRecord returns false, it calls StartFresh and the session begins without the saved progress.

The writer and the reader do not accept the same set of records. The writer's contract says PlayerName must be valid UTF-8, and it leaves that to the caller. The reader refuses a string that is not UTF-8, and the file-reading step refuses anything above kMaxSaveFileBytes. inGameData is a public member that the achievement code changes in place, so save() is the last point where such a mismatch can be noticed before the good file on disk is replaced. An atomic write does not help here, because it replaces a readable file with an unreadable one just as reliably.

Take a record with Coins at 4200 and PlayerName holding the four bytes of "Jos" followed by 0xE9, which is a Latin-1 spelling. Under the present lines those bytes go to disk and no warning appears. At the next launch ReadDataRecord refuses the string, StartFresh runs, and Coins is back at its default of 1000. With the new lines the first check fails and the lone 0xE9 becomes U+FFFD. The file then holds "Jos" plus that replacement character, with Coins still at 4200.

The test for whether a record is loadable should be the reader itself. I could run my own UTF-8 check on every save and trust it, but then two definitions of a valid file could drift apart. Running ReadDataRecord over the freshly written bytes uses the same judge that Load uses. It also means that a record which already reads back is written exactly as it is today, since the repair runs only after a refusal. A record is normally well under a kilobyte and saves happen only at app events or on request, so the extra parse should cost very little.

The size bound needs its own comparison, because ReadDataRecord receives bytes in memory and the bound probably applies only when the file is read from disk. CanLoadBack therefore compares the byte count with kMaxSaveFileBytes first, using a strict greater-than so that a file of exactly that size still passes. A plain ASCII name of 1048576 bytes shows the need: the name alone reaches the limit, and the rest of the record pushes the file past it. Today that file is written and then refused at the next launch. With the check, nothing is written and the previous file stays.

When the first check fails, PlayerName is the only member I can sensibly repair, because it is the only text in the record and the other members are integers. Refusing to save whenever the name is bad would be simpler, but every later save in that session would then fail too, and the player would lose the progress the save exists to protect. Falling back to the default "Player" would throw away the readable part of the name. Replacing only the bad bytes keeps the most.

The repair has to agree with a strict reader, so Utf8SequenceLength rejects overlong forms, surrogates and values beyond U+10FFFF as well as stray or missing continuation bytes. The lead byte determines the allowed range of the second byte, which covers those special cases without decoding the code point. Each byte that starts no well-formed sequence becomes one U+FFFD. A three-byte character cut after two bytes, such as 0xE2 0x82, therefore turns into two replacement characters. That is slightly noisier than one, but the rule is easy to state and to test.

The repaired name goes into a copy of the record, and inGameData stays as the game left it. A save point that silently changed a value the game is still using would be a surprise, and saveData() would gain a side effect on memory. The consequence is that the same warning can appear at each save until the name is corrected, which I find acceptable because the problem still exists until then.

The second check matters because the repair cannot fix every refusal. An oversized name stays oversized, and replacement can even make it longer, since one bad byte becomes three. In that case save() warns with the reason and returns before sc::WriteFileAtomically is called. The warning about a repaired name comes only after a successful write, so the log never claims a save that did not happen. The existing message for a failed write keeps its text.

Load keeps its behaviour. I only want a comment beside its ReadDataRecord call, because save() now depends on that being the check Load applies, and someone who later adds a condition there should know to add it in both places. Files that already carry a bad name are still refused at load, so this protects progress from the next save onward and does not recover what an earlier save has already damaged.

A test should save a record with an invalid name and changed coins, create a second handler on the same folder, and expect the coins to survive and the name to contain the replacement character. It should also confirm that inGameData still holds the original bytes after the save. A second test should save a good record, set an oversized name, save again, and find the first file unchanged byte for byte along with the warning. Valid names with two-, three- and four-byte characters should produce exactly the bytes that WriteDataRecord gives for the record.

@@ -1,17 +1,65 @@
 #include "game/boot/data_handler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/prefs/atomic_file.h"
 #include "game/boot/data_directory.h"
+#include "game/boot/data_record.h"
 #include "game/boot/nrbf_reader.h"
 #include "game/boot/nrbf_writer.h"
 #include "game/boot/save_file_io.h"
 
 namespace sc::game {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The lead byte can narrow the range of the second; later ones only have to continue.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// Whether Load would accept a file of these bytes; if not, `error` says why.
+bool CanLoadBack(const std::vector<uint8_t>& bytes, std::string& error) {
+  if (bytes.size() > kMaxSaveFileBytes) {
+    error = "its " + std::to_string(bytes.size()) + " bytes are too many for a save file";
+    return false;
+  }
+  DATA ignored;
+  return ReadDataRecord(bytes, ignored, error);
+}
 
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -56,6 +104,7 @@
       break;
   }
   DATA loaded;
+  // save() holds what it writes to this same check (CanLoadBack); keep the two in step.
   if (!ReadDataRecord(bytes, loaded, error)) {
     StartFresh(error);
     return;
@@ -89,9 +138,27 @@
   }
   std::string error;
   std::vector<uint8_t> bytes = WriteDataRecord(inGameData);
+  bool nameRepaired = false;
+  if (!CanLoadBack(bytes, error)) {
+    // The game changes the record in place, so its name can hold text that Load refuses.
+    // Only the file gets the repaired name; the record in memory stays as the game left it.
+    DATA repaired = inGameData;
+    repaired.PlayerName = RepairUtf8(inGameData.PlayerName);
+    bytes = WriteDataRecord(repaired);
+    if (!CanLoadBack(bytes, error)) {
+      sc::Log::Warning("Save file " + path + " not saved: it could not be loaded again (" +
+                       error + ")");
+      return;
+    }
+    nameRepaired = true;
+  }
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!sc::WriteFileAtomically(path, view, error)) {
     sc::Log::Warning("Save file " + path + " not saved: " + error);
+    return;
+  }
+  if (nameRepaired) {
+    sc::Log::Warning("Save file " + path + " saved with invalid UTF-8 in PlayerName replaced");
   }
 }
 
